The snapshot tests only take snapshots of a sequence as it moves forward. None of them returns the history to an earlier snapshot, as happens after Undo or Redo, so nothing checks that the next snapshot shares frames with the restored one. If that sharing broke, the restored state would still look right, and only memory use would grow unnoticed. Please cover it: after going back, after going forward again, and after a new edit on a restored state. Also check that a snapshot keeps the strips and indices it was given.

The header comment of this file promises two subjects: what counts as the saved sequence, and the frames a snapshot shares with the one before. The second subject is narrower than what EditHistory offers. Its noteRestored takes the snapshot that Undo or Redo brought back, and the next snapshot is meant to share frames with that one instead of with the last one made. None of the lines I am working on calls noteRestored, so this half of the sharing rule goes unchecked.

A fault there would be hard to notice. If noteRestored did nothing, the next snapshot would still hold the right bytes, because it would copy any frame it could not share. The checks on content, such as sameState and the std::equal comparison of the two images, would all pass. Only the identity of the frame objects would differ, and with it the memory each step costs. The tests therefore have to compare pointers, as the present loops over frames already do.

Going back has two parts: copyInto writes the snapshot's frames into the sequence, and noteRestored tells the history which snapshot is now current. I want these in one small function, restore, because several tests need both, and forgetting the second part would weaken a test without making the reason obvious. A second function, sharedFrames, counts the indices at which two snapshots hold the same object. The count suits these checks better than a loop of EXPECT_EQ, since some of them expect 0 or one less than kFrameCount.

I could drive all this through record, undo and redo, which hand back an EditStep with its before and after snapshots. That would be closer to what a user does, but it would mix two subjects. A failure could then come from the cursor as well as from the sharing. These tests are about snapshots, so I call noteRestored directly and leave the steps out.

The test that ends by copying deleted into back is a good place for the round trip. At that point the latest snapshot is deleted, so restoring before really does change which snapshot is compared against. The frame that matters most is number 127: inserting pushes the last frame off the end, and a later delete cannot bring it back. Only before can still supply it. I expect undone to share all 128 frames with before, and sameState to agree as well.

Then the same test goes forward again by restoring inserted. The altered frame 5 belongs to inserted and not to the state just restored, so a history still comparing with undone would have to make a fresh copy of it. Expecting redone to share all 128 frames with inserted catches that. The two directions fail on different frames, which is why I want both of them and not only the step back.

The test of equal frames gives a simpler case. A new EditHistory that has made no snapshot would have to create its own frame objects, so it would share 0 of them with s. Once it has been told of s through noteRestored, a snapshot of the unchanged sequence should share all 128. When frameUsed of frame 0 then goes back to 0, that frame equals its neighbour, and its pointer should be s->frames[1]. The header says neighbouring indices are searched too, so this follows from the documented rule.

The sameState test currently stops after setting padding[2] of frame 127 to 1 and seeing that the state no longer matches a. Under the new lines it goes on: restoring a brings that byte back to 0, and a snapshot taken with a's own strips and indices matches a again. Before that I check that a->currentFrame is 3, a->lastFrame is 7 and a->strips equals the strips passed in. Comparing one snapshot with another could hide a mistake made in both, while these values are fixed.

A separate test covers an edit made on a restored state, which is the usual course after an Undo. The positions run from 500 in steps of 2, so all frames are distinct. A step then sets offset to 25 in every frame, so after shares 0 frames with before. Next, before is restored and rate of channel 0 in frame 64 becomes 9. With a working noteRestored, edited shares 127 frames with before. If the history still compared with after, the count would be 0, because no frame with offset 0 equals one with offset 25.

That test should also pin down that a snapshot is not touched by later edits. Frame 64 of edited must hold rate 9, while the same frame of before must still hold rate 0 and position 628, which is 500 plus twice 64. This matters more once restored snapshots are in play, because the sequence was just filled from the very frames that before holds. copyInto has to copy them out and leave no tie between the two.

I stay away from two points. The version stamp is compared specially for the saved sequence, and I see no firm promise about what copyInto does with a stamp that has changed since, so these tests leave those bytes alone. I also do not test what clear does to the sharing, because its declaration says nothing about it. The two descriptive comments need to mention restored snapshots, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history's snapshots: what counts as the saved sequence, and the
-// frames a snapshot shares with the one before.
+// frames a snapshot shares with the one before or with a restored one.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +11,28 @@
 
 namespace {
 
+// Brings the sequence and the history back to a snapshot, as Undo and Redo need it.
+void restore(EditHistory& history, const SnapshotPtr& to, Sequence& sequence) {
+    to->copyInto(sequence);
+    history.noteRestored(to);
+}
+
+// How many indices hold the very same frame object in both snapshots.
+int sharedFrames(const EditorSnapshot& a, const EditorSnapshot& b) {
+    int shared = 0;
+    for (int f = 0; f < kFrameCount; ++f) {
+        if (a.frames[f] == b.frames[f]) ++shared;
+    }
+    return shared;
+}
+
 // Tests EditHistory snapshots of a Sequence. sameSequenceBesidesStamp compares every byte except
 // the five stamp bytes at kStampOffset. A snapshot holds its frames as pointers: a frame whose
 // bytes equal a frame of the snapshot before shares that object, and in a first snapshot equal
 // frames share one copy. The tests flip, shift and edit frames, take snapshots with strip states
 // and two indices, then compare frame pointers with EXPECT_EQ and whole states with sameState or
-// sameFrames.
+// sameFrames. Once noteRestored has named a restored snapshot, the next one shares with that
+// instead of with the last one made; sharedFrames counts the frames two snapshots share.
 TEST(EditorSnapshot, EveryByteCountsAgainstTheSavedSequenceButTheVersionStamp) {
     EditHistory history;
     auto seq = std::make_unique<Sequence>();
@@ -71,6 +87,19 @@
     // sequence byte for byte.
     deleted->copyInto(*back);
     EXPECT_TRUE(std::equal(back->image().begin(), back->image().end(), seq->image().begin()));
+
+    // Back to the state before the insert. Its frame 127 was pushed off the end, so only the
+    // restored snapshot can still supply it.
+    restore(history, before, *seq);
+    const SnapshotPtr undone = history.snapshot(*seq, {}, 5, 10);
+    EXPECT_EQ(sharedFrames(*undone, *before), kFrameCount);
+    EXPECT_TRUE(undone->sameState(*before));
+
+    // Forward again: the altered frame 5 is not among the frames of undone.
+    restore(history, inserted, *seq);
+    const SnapshotPtr redone = history.snapshot(*seq, {}, 5, 10);
+    EXPECT_EQ(sharedFrames(*redone, *inserted), kFrameCount);
+    EXPECT_TRUE(redone->sameState(*inserted));
 }
 
 TEST(EditorSnapshot, EqualFramesOfTheFirstSnapshotShareOneCopy) {
@@ -85,6 +114,14 @@
     EditHistory fresh;
     const SnapshotPtr defaults = fresh.snapshot(Sequence(), {}, 0, 0);
     for (int f = 1; f < kFrameCount; ++f) EXPECT_EQ(defaults->frames[f], defaults->frames[0]) << f;
+
+    // A history that has made no snapshot itself shares with the one it is told of.
+    EditHistory told;
+    told.noteRestored(s);
+    EXPECT_EQ(sharedFrames(*told.snapshot(*seq, {}, 0, 0), *s), kFrameCount);
+    // Frame 0, no longer used, equals its neighbour and takes that copy.
+    seq->frame(0).frameUsed = 0;
+    EXPECT_EQ(told.snapshot(*seq, {}, 0, 0)->frames[0], s->frames[1]);
 }
 
 TEST(EditorSnapshot, TheSameStateIsTheSameFramesStripsAndIndices) {
@@ -103,6 +140,34 @@
     // A padding byte also counts, because sameState compares frames by their bytes.
     seq->frame(127).padding[2] = 1;
     EXPECT_FALSE(history.snapshot(*seq, strips, 3, 7)->sameState(*a));
+    // The snapshot keeps what it was given, and restoring it takes the padding byte back too.
+    EXPECT_EQ(a->currentFrame, 3);
+    EXPECT_EQ(a->lastFrame, 7);
+    EXPECT_TRUE(a->strips == strips);
+    restore(history, a, *seq);
+    EXPECT_EQ(seq->frame(127).padding[2], 0);
+    EXPECT_TRUE(history.snapshot(*seq, a->strips, a->currentFrame, a->lastFrame)->sameState(*a));
+}
+
+TEST(EditorSnapshot, AnEditAfterARestoreCopiesOnlyTheFrameItChanged) {
+    EditHistory history;
+    auto seq = std::make_unique<Sequence>();
+    for (int f = 0; f < kFrameCount; ++f) seq->channel(f, 0).position = 500 + 2 * f;
+    const SnapshotPtr before = history.snapshot(*seq, {}, 0, 0);
+    // This step changes every frame, so its snapshot has nothing to share with before.
+    for (int f = 0; f < kFrameCount; ++f) seq->channel(f, 0).offset = 25;
+    const SnapshotPtr after = history.snapshot(*seq, {}, 0, 0);
+    EXPECT_EQ(sharedFrames(*after, *before), 0);
+
+    restore(history, before, *seq);
+    seq->channel(64, 0).rate = 9;
+    const SnapshotPtr edited = history.snapshot(*seq, {}, 0, 0);
+    EXPECT_EQ(sharedFrames(*edited, *before), kFrameCount - 1);
+    EXPECT_NE(edited->frames[64], before->frames[64]);
+    EXPECT_EQ(edited->frames[64]->channels[0].rate, 9);
+    // The edit went to the sequence alone: the restored snapshot is as it was.
+    EXPECT_EQ(before->frames[64]->channels[0].rate, 0);
+    EXPECT_EQ(before->frames[64]->channels[0].position, 628);
 }
 
 }  // namespace
